When `TGPImage::Save` fails partway through writing, the target keeps part of the picture and a moved position. `EncodePng`, which goes through it, promises an unchanged target on failure. A failed save should give the target back its earlier length, position and overwritten bytes, so that callers need not clean up half a file. The status stays `Win32Error`. Targets that cannot seek, or whose old bytes cannot be read, must still be saved to as today, without that guarantee. A target that reports its position but cannot be returned to it may be refused with `Win32Error` before anything is written.

`Save` builds the whole encoded picture in `bytes` before it touches the target, so an unknown encoder or a failed encoding is harmless. The weak step is the last one. It returns `WriteAll(target, bytes) ? TStatus::Ok : TStatus::Win32Error`, and nothing happens between the failure and the return. The comment above the function admits the consequence: a failed write may leave part of the data there.

That contradicts what `EncodePng` promises. Its declaration says that on failure the target is unchanged, yet its body only wraps the stream in a `TFixedStreamAdapter` and calls `Save`. At least one caller of `Save` already clears its own buffer when the status is not `Ok`, which is the cleanup the function ought to make unnecessary. A caller that writes a picture into a stream with other content around it cannot simply clear everything.

A save can change three things in its target: the length, the position, and any bytes that lie between the position and the old end. If I record those three before the first write, I can put them back after a failed one. I keep them in a small class, `TTargetSnapshot`, with `Take` and `Restore`, so that `Save` itself stays short.

Take a target that holds 10 bytes with the position at 10, a PNG of 300 bytes, and room for 100 more bytes. Under the present lines the first 100 bytes go in, the rest is refused, and `Save` returns `Win32Error` with the target 110 bytes long. With the snapshot, `FPosition` and `FEnd` are both 10 and nothing has to be read. `Restore` then sets the length to 10 and the position to 10, and the status is still `Win32Error`.

Now put the position at 4 in the same 10-byte target. Today the last 6 old bytes are overwritten and lost. `Take` now computes the smaller of 300 and 10 - 4, which is 6, and reads those 6 bytes into `FOverwritten`. After the failure `Restore` seeks to 4, writes them back, sets the length to 10 and seeks to 4 again. Had the picture been only 3 bytes long, just 3 bytes would have been kept.

I considered doing this in `EncodePng` alone, since that is where the promise stands. But `EncodePng` only forwards to `Save`, and callers that choose their encoder call `Save` directly with the same problem. Placing the restore in `Save` serves both, and `EncodePng` needs no code of its own, only a comment saying where its promise is kept and how far it reaches.

Another way would be to grow the target to its final length first and treat a refusal as the failure. That catches some full targets early, but file systems can accept a larger length without reserving the space, so a later write may still fail. It also does nothing for overwritten bytes. Recording the old state covers both cases without depending on how the target allocates.

For the old length I seek to the end instead of calling `Stat`. The stream reader in this code treats the size from `Stat` as a hint that may be wrong, which is safe there because reading continues until the stream runs out. Here the number decides where the target is cut, so a size that is too small would destroy data the save never touched. Seeking to the end and back costs two cheap calls, and I prefer that to trusting the hint.

Not every target can take part. If it cannot report its position or its end, or if the old bytes cannot all be read, `FTaken` stays false, the save goes ahead as it does now, and `Restore` does nothing. A stream opened only for writing, with its position in the middle, is the likely example of the last case. Refusing such targets would break saves that succeed today.

One case does have to stop the save. After seeking to the end, and again after reading the old bytes, `Take` has to bring the target back to `FPosition`. If that seek fails, the picture would be written in the wrong place, which is worse than not writing it. `Take` then returns false and `Save` reports `Win32Error` with nothing written. I expect this to be very rare, because such a target has just answered a question about its position.

The order inside `Restore` matters. The old bytes go back first, then `SetSize(FEnd)` cuts off what was appended, and the position is set last because `SetSize` may move it in some streams. If the position was already past the end before the save, `FEnd` is the smaller number, and the same steps still give back both values. I do not check the results of these calls, since the save has already failed and `Win32Error` is the answer either way.

Reading the old bytes needs the same loop that `ReadWholeStream` has for the size hint: ask for at most 1 GiB at a time, stop when a read gives 0 bytes, and fail on an error code. I move that loop into `ReadUpTo` and call it from both places instead of writing it twice. `ReadWholeStream` gets the same results as before: a read error still returns false, and a short stream still shrinks the buffer to `used`.

The cost on a successful save is small. A save at the end of the target adds three seeks and no reads. A save over existing content also reads what it is about to overwrite, which is never more than the encoded picture, and seeks once more. The comment on `Save` and the summary at the top of the file should both state the new behaviour and its limits, because the present comment on a failed write would otherwise be false.

Tests should use a stream with a fixed capacity that takes some bytes and then refuses. One case starts at the end and one in the middle, and each checks the length, the position and every old byte after `Win32Error`. A case with the position past the end is worth having too. A target whose `Seek` fails should still receive the complete picture and return `Ok`, and a successful save in the middle of a stream should begin exactly at the original position.

@@ -5,7 +5,8 @@
  * status. Pixels are stored premultiplied; the locking and single-pixel calls convert on the way
  * in and out. Changes to pixels or resolution take a new version number, which recorded drawings
  * use to notice them. Failures leave an object without pixels and with a status, except that a
- * decode refused for its budget throws.
+ * decode refused for its budget throws. A save whose writing fails puts its target back as it was,
+ * provided that the target can seek and its old bytes can be read.
  */
 #include "platform/graphics/image.h"
 
@@ -36,6 +37,22 @@
 constexpr TGUID kBmpEncoder{0x6C7A5802, 0x424D, 0x4711, {0x9A, 0x31, 0x4C, 0x56, 0x58, 0x42, 0x4D, 0x50}};
 constexpr TGUID kPngFormat{0x6C7A5811, 0x504E, 0x4711, {0x9A, 0x31, 0x4C, 0x56, 0x58, 0x46, 0x50, 0x4E}};
 constexpr TGUID kBmpFormat{0x6C7A5812, 0x424D, 0x4711, {0x9A, 0x31, 0x4C, 0x56, 0x58, 0x46, 0x42, 0x4D}};
+
+// Reads size bytes from the stream's position, or fewer when the stream ends first; used receives
+// how many came. Returns false when a read fails.
+bool ReadUpTo(IStream& stream, uint8_t* buffer, size_t size, size_t& used) {
+  used = 0;
+  while (used < size) {
+    uint32_t got = 0;
+    // Read takes a 32-bit count, so a larger remainder is asked for in pieces of at most 1 GiB
+    // instead of being cut off by the cast.
+    const uint32_t want = uint32_t(std::min<size_t>(size - used, 1u << 30));
+    if (stream.Read(buffer + used, want, &got) < 0) return false;
+    if (got == 0) break;
+    used += got;
+  }
+  return true;
+}
 
 // The whole stream from its beginning, whatever the position it was handed over at.
 bool ReadWholeStream(IStream& stream, std::vector<uint8_t>& bytes) {
@@ -51,15 +68,7 @@
   // A size over the limit is not believed or allocated; the chunk loop then finds the real length.
   if (stream.Stat(&st, STATFLAG_NONAME) == S_OK && st.cbSize > 0 && st.cbSize <= kMaxEncodedBytes) {
     bytes.resize(size_t(st.cbSize));
-    while (used < bytes.size()) {
-      uint32_t got = 0;
-      // Read takes a 32-bit count, so a larger remainder is asked for in pieces of at most 1 GiB
-      // instead of being cut off by the cast.
-      const uint32_t want = uint32_t(std::min<size_t>(bytes.size() - used, 1u << 30));
-      if (stream.Read(bytes.data() + used, want, &got) < 0) return false;
-      if (got == 0) break;
-      used += got;
-    }
+    if (!ReadUpTo(stream, bytes.data(), bytes.size(), used)) return false;
     bytes.resize(used);
   }
   uint8_t chunk[64 * 1024];
@@ -123,6 +132,50 @@
   return true;
 }
 
+// What a save may change in its target: the position, the length and the bytes it overwrites. Take
+// records them before the first write; Restore puts them back after a write has failed.
+class TTargetSnapshot {
+ public:
+  // count is the number of bytes about to be written. A target that cannot seek, or whose old bytes
+  // cannot be read, gives no snapshot, which is no reason to refuse the save. Returns false only
+  // when the target cannot be brought back to its position, as the save would then write to the
+  // wrong place.
+  bool Take(IStream& target, size_t count) {
+    if (target.Seek(0, STREAM_SEEK_CUR, &FPosition) < 0) return true;
+    // The end is found by seeking: the size Stat reports is only a hint, and Restore cuts the
+    // target at this length.
+    const bool sized = target.Seek(0, STREAM_SEEK_END, &FEnd) >= 0;
+    if (!SeekBack(target)) return false;
+    if (!sized) return true;
+    // A save at the end, or past it, overwrites nothing, so there is nothing to read.
+    if (FPosition >= FEnd) {
+      FTaken = true;
+      return true;
+    }
+    FOverwritten.resize(size_t(std::min<uint64_t>(count, FEnd - FPosition)));
+    size_t used = 0;
+    FTaken = ReadUpTo(target, FOverwritten.data(), FOverwritten.size(), used) && used == FOverwritten.size();
+    return SeekBack(target);
+  }
+
+  // Results are not checked: the save has failed already, and its status says so.
+  void Restore(IStream& target) const {
+    if (!FTaken) return;
+    if (SeekBack(target)) WriteAll(target, FOverwritten);
+    target.SetSize(FEnd);
+    // Last, because SetSize may move the position.
+    SeekBack(target);
+  }
+
+ private:
+  bool SeekBack(IStream& target) const { return target.Seek(int64_t(FPosition), STREAM_SEEK_SET, nullptr) >= 0; }
+
+  uint64_t FPosition = 0;
+  uint64_t FEnd = 0;
+  std::vector<uint8_t> FOverwritten;
+  bool FTaken = false;
+};
+
 // Returns null when cairo cannot make the new surface. The flush comes before the direct pixel
 // reads, so that pending cairo drawing is in them, and the mark-dirty after the writes, so that
 // cairo drops anything it cached. Rows are copied one by one because each surface has its own
@@ -253,8 +306,9 @@
 TPixelFormat TGPImage::GetPixelFormat() const { return FSurface ? PixelFormat32bppARGB : PixelFormatUndefined; }
 
 // The picture is encoded completely in memory first, so an unknown encoder or a failed encoding
-// leaves the target untouched. A failed write may leave part of the data there. The status is
-// returned without being recorded in the image.
+// leaves the target untouched. When a write fails, the target gets back its length, its position
+// and the bytes that were overwritten; one that cannot seek, or whose old bytes cannot be read, may
+// keep part of the data. The status is returned without being recorded in the image.
 TStatus TGPImage::Save(IStream& target, const TGUID& encoderClsid) const {
   if (!FSurface) return TStatus::InvalidParameter;
   std::vector<uint8_t> bytes;
@@ -266,7 +320,11 @@
   else
     return TStatus::UnknownImageFormat;
   if (!encoded) return TStatus::GenericError;
-  return WriteAll(target, bytes) ? TStatus::Ok : TStatus::Win32Error;
+  TTargetSnapshot before;
+  if (!before.Take(target, bytes.size())) return TStatus::Win32Error;
+  if (WriteAll(target, bytes)) return TStatus::Ok;
+  before.Restore(target);
+  return TStatus::Win32Error;
 }
 
 void TGPImage::CopyInto(TGPImage& target) const {
@@ -535,6 +593,8 @@
   return TGPBitmap::FromStream(adapter);
 }
 
+// Save keeps the promise that a failure leaves target unchanged, as far as target can seek and its
+// old bytes can be read.
 TStatus EncodePng(const TGPImage& image, TStream& target) {
   TFixedStreamAdapter adapter(target);
   return image.Save(adapter, kPngEncoder);
